Copying openings from the project window puts just the rows on the clipboard. In an empty sheet the user sees columns of numbers and has to type in what each one means. The rows' context menu should also offer a copy that starts with the table's column names, both as text and as an HTML table. The ordinary copy should keep giving the rows without names.

When mnuCopy_Click reaches its row loop, lines is empty and html holds only the opening table tag, so the first thing written in either form is the first selected opening. Nothing in the clipboard names the columns. That suits pasting under an existing heading, but in a blank sheet the bare figures are hard to tell apart. The names are already available from openingsModel_ through headerData, so the function only needs to know when to write them first.

Writing the names on every copy would be simpler, but it would change what the ordinary copy gives. A user who adds openings to a sheet that already has headings would get a stray heading row each time. I therefore want a separate entry in the context menu. mnuCopy_Click takes no arguments and is declared in the window's header, so I cannot give it a flag from this file alone. A second function that builds both forms again would duplicate the escaping and quoting. Instead, the new action is connected to the same slot, and the slot compares the object name of sender() with one constant, which is also used to name the action. When the function is called directly, as the benchmark does, sender() is null and the names are left out. When a cut reaches it, the sender is some other action, so the names are left out there too.

Take a table whose first two columns are titled "Марка" and "Тип", and ignore the remaining columns. Today, at the start of the row loop, lines is empty and html is "<table>". With the new menu entry, lines already holds one string, "Марка", a tab and "Тип", and html is "<table><tr><th>Марка</th><th>Тип</th></tr>". With the ordinary copy, both values at that point are the same as today.

Column names get the same care as cells. tabField quotes a name that contains a tab or a line break, and the HTML form escapes the name and turns line breaks into br tags. The empty selection still returns before anything is built, so the new entry never replaces the clipboard with a lone heading row. The action belongs to the popup menu and goes away with it, so repeated right-clicks do not pile up actions on the window. I insert it before mnuPaste, which should place it next to the ordinary copy. If mnuPaste were not in the menu, Qt would append the action at the end.

A test should open the row menu, trigger the new action, and check that the first text line equals the model's header names joined by tabs and that the HTML has them in th cells. It should also call mnuCopy_Click directly and check that the first line is still an opening. Pasting the copy with names back is worth a case as well: the reader accepts a list with its own header row, so this probably works, but it still has to be checked against the real column titles.

@@ -62,14 +62,34 @@
     return rows;
 }
 
+// The context menu's action that copies the rows under the table's column names.
+constexpr char kCopyWithHeader[] = "mnuCopyWithHeader";
+
 void ZakazWindow::mnuCopy_Click() {
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
+    // Null when called directly; a cut comes here with its own action as the sender.
+    const QObject* action = sender();
+    const bool withHeader = action && action->objectName() == QLatin1String(kCopyWithHeader);
     QStringList lines;
     // Both forms are built in one pass over the same cells. In the HTML form each cell is escaped
     // and its line breaks become <br>, so a spreadsheet keeps each cell in one place.
     QString html = QStringLiteral("<table>");
+    if (withHeader) {
+        QStringList names;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < openingsModel_->columnCount(); ++column) {
+            const QString name =
+                openingsModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            names << tabField(name);
+            html += QStringLiteral("<th>") +
+                    name.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                    QStringLiteral("</th>");
+        }
+        lines << names.join(QLatin1Char('\t'));
+        html += QStringLiteral("</tr>");
+    }
     for (int row : rows) {
         QStringList fields;
         html += QStringLiteral("<tr>");
@@ -178,6 +198,11 @@
         else
             menu->addAction(findChild<QAction*>(QString::fromLatin1(name)));
     }
+    // This action is the menu's own and is freed with it; mnuCopy_Click knows it by its name.
+    auto* copyWithHeader = new QAction(QStringLiteral("Копировать с заголовками"), menu);
+    copyWithHeader->setObjectName(QLatin1String(kCopyWithHeader));
+    connect(copyWithHeader, &QAction::triggered, this, &ZakazWindow::mnuCopy_Click);
+    menu->insertAction(findChild<QAction*>(QStringLiteral("mnuPaste")), copyWithHeader);
     menu->popup(openings_->viewport()->mapToGlobal(where));
 }
 
